The PassoPorVinculo test checks its later steps by counting. After the failed single statement it asserts only that two failures exist, and after the cancel only that four rows and two failures exist. A failure listed under the wrong registration, or a wrong row undone while another stays, would still pass. The test should state which rows are kept and which registrations are listed after each of these steps. It should also cover a single statement that succeeds, bonds run after a cancel, and a summary with more than one failure. The program's behaviour stays as it is.

The first part of this test is precise: after the three bonds it compares the table's contents with four exact rows and reads the registration of the one failure. The steps after it are looser. Once `executarComando` has failed for 0000004, the only thing asserted about the result is that `falhas()` holds two entries. Once the cancel for 0000005 has been thrown, the table is checked with `linhas().size()` against 4 and the failures again against 2. Those numbers are right, but they do not identify anything.

Two wrong outcomes show the gap. Suppose `executarComando` recorded its failure under 0000002 again. The list would be 0000002, 0000002, its size would be 2, and the present check would pass; comparing the registrations with 0000002, 0000004 fails. Suppose the undo after the cancel left `0000005:1` in the table and lost `0000003:2`. The table would still have 4 rows, so the present check would pass, while comparing the rows themselves fails at once. Neither outcome is likely, but keeping one bond's writes apart from another's is the whole purpose of this class, so the test should be able to tell them apart.

There are also paths the later steps never take. `executarComando` is called only with a statement that the database refuses, so an implementation that always returned false, or listed every bond, would satisfy this part of the test. Nothing runs after the cancel except the check of the invalid savepoint name, so nothing shows that the same object and the same transaction still serve another bond. The summary is read only while it has one failure, although it is documented as giving one line per failure.

I keep everything in the one test, because the steps build on each other: the rows and failures of one step are the starting point of the next. `linhas` already gives the table as a list of strings, so I add a matching lambda, `matriculas`, for the registrations in `falhas()`. The expected values live in two lists, `gravadas` and `listadas`, which grow only when a step is meant to keep a row or list a bond. The alternative is to index `falhas()` at each step, as the first part does with entry 0, but that needs a size guard every time and says less when it fails. The first comparison of registrations stays an `ASSERT_EQ`, because the line after it still reads entry 0.

The new steps follow the order of the registrations. A single statement for 0000006 goes through, returns true, adds `0000006:1` and lists nothing. The cancel for 0000005 then has to leave both lists exactly as they are. After it, 0000007 writes one row and is kept, while 0000008 writes one row, fails on a NULL in its second statement, and must be undone and listed. The failing bond matters most here: if the savepoint were not set anew after the cancel, its first row could stay or the undo could reach further back than this bond. With the present behaviour the rows end with `0000006:1` and `0000007:1`, and the failures are 0000002, 0000004 and 0000008.

For the summary I check that it contains the prefix, registration and colon for both 0000004 and 0000008. The existing check that it starts with 0000002 stays. I do not compare the whole text, because the separator between lines and the database's wording are not what this test is about, and fixing them here would make it break for unrelated reasons.

An error already shown to the operator is also documented as going on up, but whether that bond's writes are undone is not stated as plainly as for a cancel. I leave it out of this test, since its behaviour still has to be checked first. No check becomes weaker: an equal list implies an equal size, so the counts of 1, 2 and 4 are covered by the comparisons that take their place. Only the test changes, so the program and its callers are not affected.

@@ -32,6 +32,12 @@
         return r;
     };
     data::PassoPorVinculo passo(tx);
+    const auto matriculas = [&] {
+        QStringList r;
+        for (const auto& f : passo.falhas())
+            r << f.matricula;
+        return r;
+    };
     // Each bond writes two rows; the second row of bond 2 is refused by the database.
     for (const char* m : {"0000001", "0000002", "0000003"}) {
         const bool ok = passo.executar(QString::fromLatin1(m), [&] {
@@ -41,15 +47,24 @@
         });
         EXPECT_EQ(ok, QByteArray(m) != "0000002") << m;
     }
-    EXPECT_EQ(linhas(), (QStringList{"0000001:1", "0000001:2", "0000003:1", "0000003:2"}));
-    ASSERT_EQ(passo.falhas().size(), 1u);
-    EXPECT_EQ(passo.falhas()[0].matricula, "0000002");
+    // What each step must leave: the rows kept and the bonds listed.
+    QStringList gravadas{"0000001:1", "0000001:2", "0000003:1", "0000003:2"};
+    QStringList listadas{"0000002"};
+    EXPECT_EQ(linhas(), gravadas);
+    ASSERT_EQ(matriculas(), listadas);
     EXPECT_FALSE(passo.falhas()[0].texto.isEmpty());
     EXPECT_TRUE(passo.resumo("Erro na matricula ").startsWith("Erro na matricula 0000002: "));
 
     // One statement: no savepoint, the database undoes the failed statement.
     EXPECT_FALSE(passo.executarComando("0000004", [&] { tx.execute("INSERT INTO T_PASSO (M, N) VALUES ('0000004', NULL)"); }));
-    EXPECT_EQ(passo.falhas().size(), 2u);
+    listadas << "0000004";
+    EXPECT_EQ(linhas(), gravadas);
+    EXPECT_EQ(matriculas(), listadas);
+    // One that goes through is kept and not listed.
+    EXPECT_TRUE(passo.executarComando("0000006", [&] { tx.execute("INSERT INTO T_PASSO (M, N) VALUES ('0000006', 1)"); }));
+    gravadas << "0000006:1";
+    EXPECT_EQ(linhas(), gravadas);
+    EXPECT_EQ(matriculas(), listadas);
 
     // A cancel is no bond's failure: the bond's writes are undone and it goes on up.
     EXPECT_THROW(passo.executar("0000005",
@@ -58,8 +73,22 @@
                                     throw data::Abort();
                                 }),
                  data::Abort);
-    EXPECT_EQ(linhas().size(), 4);
-    EXPECT_EQ(passo.falhas().size(), 2u);
+    EXPECT_EQ(linhas(), gravadas);
+    EXPECT_EQ(matriculas(), listadas);
+
+    // The bonds after a cancel have their savepoint too: one kept, one undone and listed.
+    EXPECT_TRUE(passo.executar("0000007", [&] { tx.execute("INSERT INTO T_PASSO (M, N) VALUES ('0000007', 1)"); }));
+    EXPECT_FALSE(passo.executar("0000008", [&] {
+        tx.execute("INSERT INTO T_PASSO (M, N) VALUES ('0000008', 1)");
+        tx.execute("INSERT INTO T_PASSO (M, N) VALUES ('0000008', NULL)");
+    }));
+    gravadas << "0000007:1";
+    listadas << "0000008";
+    EXPECT_EQ(linhas(), gravadas);
+    EXPECT_EQ(matriculas(), listadas);
+    EXPECT_TRUE(passo.resumo("Erro na matricula ").contains("Erro na matricula 0000004: "));
+    EXPECT_TRUE(passo.resumo("Erro na matricula ").contains("Erro na matricula 0000008: "));
+
     EXPECT_THROW(data::PassoPorVinculo(tx, "X; DROP"), std::invalid_argument);
 }
 
